List markers are painted properly for disc lists and for lists with text such as numbers. Lists in the circle or square style are treated as if they had text, so their items get no proper marker. Paint an outlined circle and a filled square for these styles, at the size and in the colour that a disc has, so that differently styled lists can be told apart. Existing discs and numbers should look as they do now.

The sizing code in `markerOf` knows one style without text, `QTextListFormat::ListDisc`. Any other style takes the else branch, where `list.itemText(block)` supplies the marker. That suits numbered lists, but a circle or square list has no number to give. The toolkit probably returns just the number suffix, a lone full stop, and its debug builds may even assert. If the text is empty instead, the marker is zero pixels wide, and `paintDot` draws an ellipse without a pen that nobody can see. The comment there explains the omission by saying that the HTML filter lets only discs through. However, `paint` accepts any placed `QTextBlock`, and its result should not depend on a filter elsewhere.

I want the three styles to share one notion of a dot. A small predicate, `isDot`, decides in `markerOf` whether the marker gets the square size or the item's text. Circle and square then never reach `itemText`, their text stays empty, and the existing `marker.text.isEmpty()` test in `paint` already sends them to `paintDot`. That function needs the style to choose a shape, so I pass it from the block's list. Storing it in `Marker` would also work, but only this one call needs it. Another way would be to use Unicode bullet characters as the text, but then size and shape would depend on the font, and the circle would not match the disc.

With a line spacing of 18, `side` is 6. A disc gets a 6 by 6 square today and still does. A circle list gets the advance of whatever `itemText` returns by the font's height today; with the new lines it also gets 6 by 6. The disc and the square fill that area. The circle is stroked with a cosmetic pen one pixel wide, centred on its path, so drawing it on the full rectangle would spill half a pixel over each side. I therefore move the path in by 0.5 on each side, which gives an ellipse 5 wide whose outline covers exactly the 6 pixels at normal scale.

The circle must set its own pen and brush. The pen that `paint` sets uses `textBrush`, while the dot's colour falls back to the palette's text brush when `dotsHaveTextColour` is false, so the circle takes the brush it is passed, as the disc does. It also needs `Qt::NoBrush`, because otherwise a brush left on the painter by the caller would fill it. The disc remains the default case, so a style outside these three that yields empty text is still drawn as a zero-width ellipse, as now.

A test should render one item in each style onto an image. It should find the circle's centre in the background colour even if the painter arrives with a brush set, the square's corners filled, and the disc and a decimal item unchanged. On a square whose side is odd, the horizontal edges may fall on half pixels and look slightly soft, so the test should sample inside the shape.

@@ -1,6 +1,6 @@
 /*
- * Paints the marker of a list item beside the first line of its block: a filled disc for disc
- * lists, or else the list's text for the item, such as its number. markerOf sizes the marker from
+ * Paints the marker of a list item beside the first line of its block: a disc, circle or square by
+ * the list's style, or else its text for the item, like a number. markerOf sizes the marker from
  * the font's metrics, and paint puts it one space's width before the text, or after it in
  * right-to-left text, centred on half the font's height. The painter's state is saved and restored
  * around the drawing, so the caller's pen and brush stay as they were.
@@ -22,7 +22,13 @@
 /// Later releases of the toolkit draw a list's dots in the colour of its text.
 constexpr bool dotsHaveTextColour = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
 
-// Size in pixels: a square for a disc, or the text's advance by the font's height.
+/// Whether lists of this style mark their items with a shape instead of text.
+bool isDot(QTextListFormat::Style style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// Size in pixels: a square for a dot, or the text's advance by the font's height.
 struct Marker {
   QString text;  ///< empty for a dot
   QFont font;
@@ -33,9 +39,8 @@
   const QTextList& list = *block.textList();
   const QFontMetrics metrics(font);
   Marker marker{{}, font, {}};
-  // Of all markers without text, the HTML that passes the filter makes only discs.
-  if (list.format().style() == QTextListFormat::ListDisc) {
-    // For example, a line spacing of 18 gives a disc of 6 by 6.
+  if (isDot(list.format().style())) {
+    // For example, a line spacing of 18 gives a dot of 6 by 6.
     const int side = metrics.lineSpacing() / 3;
     marker.size = {side, side};
   } else {
@@ -45,10 +50,24 @@
   return marker;
 }
 
-void paintDot(QPainter& painter, const QRectF& place, const QBrush& brush) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(brush);
-  painter.drawEllipse(place);
+void paintDot(QPainter& painter, const QRectF& place, const QBrush& brush,
+              QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListCircle:
+      painter.setPen(QPen(brush, 0));
+      painter.setBrush(Qt::NoBrush);
+      // Half a pixel inwards, so that the outline stays within the marker's place.
+      painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
+      break;
+    case QTextListFormat::ListSquare:
+      painter.fillRect(place, brush);
+      break;
+    default:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(brush);
+      painter.drawEllipse(place);
+      break;
+  }
 }
 
 void paintText(QPainter& painter, const Marker& marker, const QPointF& place,
@@ -101,7 +120,8 @@
   // Width 0 makes a cosmetic pen, one pixel wide at any scale.
   painter.setPen(QPen(textBrush, 0));
   if (marker.text.isEmpty())
-    paintDot(painter, place, dotsHaveTextColour ? textBrush : palette.brush(QPalette::Text));
+    paintDot(painter, place, dotsHaveTextColour ? textBrush : palette.brush(QPalette::Text),
+             block.textList()->format().style());
   else
     paintText(painter, marker, {place.left(), static_cast<qreal>(corner.y())},
               block.textDirection());
